Two running copies of the program can work in the same folder, and both keep its record of written lists. Saving that record writes back only what was loaded earlier plus the saver's own writes. If the other copy has meanwhile recorded a list the saver has no entry for, that entry is lost. The list is then read by its bytes alone, so a CP932 name that is also valid UTF-8 can come back changed.

Saving should keep such entries. Each list still has at most two remembered writes, and the saver's own count as the newest.

WrittenListRecord works on a snapshot. The file comment says that the disk is read once at construction, that Holds and Remember use only entries_, and that Save writes all of those entries back. Save builds its text by looping over entries_ and nothing else. Whatever reached the record on disk after this object was constructed therefore plays no part in the text that replaces it.

That is harmless while one record object at a time touches a folder, but the record lies beside the lists and nothing reserves it for one process. list_replacement.cpp calls Remember and Save on a record object, so there is some time between loading and saving. If a second copy of the program saves a list in that time, its entry disappears with the first copy's Save. The damage is quiet: Holds then answers false for that list, which is read by its bytes alone, and that is the misreading of CP932 names the record exists to prevent.

Take a record on disk with one entry, a1 for a.lst. The first process constructs its record and has [a1] in entries_. The second process saves b1 for b.lst, so the disk holds [a1, b1]. The first process then remembers a2 and saves. Under the present lines the text comes from [a1, a2] alone, and b1 is gone.

The remedy is to let Save read the record again and lay its own entries over what it finds. Save can construct another WrittenListRecord from path_, because the constructor takes any path in the folder and path_ itself lies in that folder. This reuses the existing parsing, including the skipping of unknown lines. If the record is missing or cannot be read, the fresh object is empty and the saver's entries are written, as they are now.

Laying the entries over must respect the limit of two writes per file name, and Remember already contains the right rule: drop an identical write, drop the oldest of that name while kWritesKept or more remain, then push the new one last. Remember computes a fingerprint from bytes, though, and Save has only fingerprints. I therefore move the rule into a helper, AppendNewest, that takes a finished entry, and both functions call it. Entry is private to the class and the helper sits in the unnamed namespace, so it is a template that deduces the type. That leaves the class declaration alone.

With the same example, the merged record starts as [a1, b1]. Replaying a1 removes the identical entry and appends it, which gives [b1, a1]. Replaying a2 finds only one entry for a.lst and appends, which gives [b1, a1, a2]. Both lists are now known, and a.lst has its last two writes in the right order.

The merge must not bring back a write that Remember has dropped. Suppose the disk holds [a1, a2] and the process has remembered a3, so its entries_ are [a2, a3]. Replaying a2 leaves [a1, a2], and replaying a3 then evicts a1, which ends in [a2, a3], the same as today. This holds in general: Remember evicts a write only when it leaves two newer ones of that name in entries_, and replaying those two pushes out any other entry of that name from the disk.

A simpler alternative would be to copy over only the disk entries whose file name is absent from entries_. It would save b1 in the example, but it would discard another process's write to a.lst even when the saver holds just one write of that file and there is room for both. Replaying keeps both in that case. When the saver already has two writes of a name, its own two win, which follows from treating them as the newest. Entries carry no time that could order them otherwise, and adding one would change the stored format.

The cost is one more read of a small file per Save, and RememberWrittenList now reads the record twice for a single write. I accept that, since saving a list already involves file writes. Save stays const and leaves entries_ untouched, so Holds on a live object still answers from its own entries and sees the other process's writes only after a new construction. The file comment's claim of a single read becomes false and has to change, and so does the comment on kWritesKept, which names Remember alone.

A test should construct two records for the same folder before either saves, let each remember a different list, save both, and check through a third record that Holds is true for both lists. A second case should remember three successive writes of one list with a Save after each, then check that a fresh record holds the last two and not the first. That pins down that the merge does not revive evicted writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-folder record of the list files this program wrote: one tab-separated line per
  * write, holding the file name, the byte count and the FNV-1a hash. The constructor parses the
- * record into entries_. Holds and Remember work only on those entries, and Save writes all of them
- * back, so the disk is read once at construction and written only by Save. RememberWrittenList
- * runs that read, remember and save cycle for a single write.
+ * record into entries_. Holds and Remember work only on those entries. Save reads the record once
+ * more and lays entries_ over it, so that what another running copy of the program saved there in
+ * the meantime is kept. The disk is read only at construction and in Save, and written only by
+ * Save. RememberWrittenList runs that read, remember and save cycle for a single write.
  */
 #include "core/written_lists.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Remember leaves at most this many entries per file name: the new write and the one before it.
+// Remember and Save leave at most this many entries per file name: the newest write and the one
+// before it.
 constexpr std::size_t kWritesKept = 2;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -34,6 +36,21 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value, base);
   return error == std::errc{} && at == end && !text.empty();
+}
+
+// Puts the entry last, as the newest write of its file name, and drops what it makes too old. This
+// is a template because the entry type is private to WrittenListRecord.
+template <typename Entry>
+void AppendNewest(std::vector<Entry>& entries, Entry entry) {
+  const auto same = [&](const Entry& other) { return other.fileName == entry.fileName; };
+  // The same bytes again stay one entry; of the others only the newest is kept.
+  std::erase_if(entries, [&](const Entry& other) { return same(other) && other.fingerprint == entry.fingerprint; });
+  // With kWritesKept 2, entries A1 and A2 for a file plus a new A3 make this erase A1, the oldest;
+  // the push then leaves A2 before A3.
+  while (std::count_if(entries.begin(), entries.end(), same) >= static_cast<std::ptrdiff_t>(kWritesKept)) {
+    entries.erase(std::find_if(entries.begin(), entries.end(), same));
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -88,20 +105,18 @@
   const std::string fileName = FileNameOf(listPath);
   if (!Recordable(fileName)) return;
   const ListFingerprint fingerprint = FingerprintOfList(bytes);
-  const auto same = [&](const Entry& entry) { return entry.fileName == fileName; };
-  // The same bytes again stay one entry; of the others only the newest is kept.
-  std::erase_if(entries_, [&](const Entry& entry) { return same(entry) && entry.fingerprint == fingerprint; });
-  // With kWritesKept 2, entries A1 and A2 for a file plus a new A3 make this erase A1, the oldest;
-  // the push then leaves A2 before A3.
-  while (std::count_if(entries_.begin(), entries_.end(), same) >= static_cast<std::ptrdiff_t>(kWritesKept)) {
-    entries_.erase(std::find_if(entries_.begin(), entries_.end(), same));
-  }
-  entries_.push_back(Entry{fileName, fingerprint});
+  AppendNewest(entries_, Entry{fileName, fingerprint});
 }
 
 bool WrittenListRecord::Save() const {
+  // Another copy of the program may have saved this record since it was read here. path_ lies in the
+  // record's folder, so it leads the constructor to the same file. The entries of this record are
+  // replayed oldest first and count as newer than those on disk. A write that Remember dropped does
+  // not come back: the two newer ones of its name push it out again.
+  WrittenListRecord merged(path_);
+  for (const Entry& entry : entries_) AppendNewest(merged.entries_, entry);
   std::string text;
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : merged.entries_) {
     char hash[17] = {};
     // The digits come out lowercase and unpadded. At most 16 are written, so the zeroed 17th byte
     // always ends the string.
